A speed button whose Caption contains line breaks is drawn wrongly today. Paint measures and draws the whole caption as a single line, so "Save" and "all" on two lines end up side by side, and the space reserved for the text is too wide and too low. Captions with line breaks should appear as separate lines, centred on one another, and the button should place them together with the glyph as one block, for enabled, pushed and disabled buttons alike. Captions without a line break must look exactly as they do now.

Paint treats the caption as one string from start to finish. It asks canvas.TextExtent(Caption()) for a single SIZE, and later it passes the same Caption() to canvas.TextOut at a single position. Nothing between these two steps looks at the characters, so a line break inside the caption is just another character to measure and draw.

The canvas probably hands both calls to the GDI text functions, which lay a string out on one line and do not interpret carriage returns or line feeds. The result is a caption whose lines run together, with the break characters drawn as whatever the font has for them. The measured size matches that wrong picture: its width covers all lines side by side and its height is that of one line.

The wrong size matters as much as the wrong drawing. text.cx and text.cy go straight into gap and total, and total is the length of the glyph-and-caption block along the layout direction. If only the drawing were corrected, a caption of two lines would still be placed as if it were one line high. Measuring and drawing therefore have to work from the same list of lines.

The simplest alternative is to call DrawText with DT_CALCRECT and then again with DT_CENTER. I decide against it for two reasons. DrawText gives '&' a special meaning unless DT_NOPREFIX is passed, and it works on the raw DC, where the canvas may not have selected its font yet. Staying with TCanvas::TextExtent and TCanvas::TextOut means that a caption without a break goes through the very calls it uses today.

SpeedButton.h stays as it is, so the new parts are file-local types and functions in an unnamed namespace. SplitCaption cuts the string, MeasureCaption turns it into a TCaptionBlock, and DrawCaption draws that block in one colour. None of them needs the button's private state. They take the canvas, the text, a position and a colour, so TSpeedButton needs no new member.

For the cutting, I accept "\r\n", "\n" and a lone "\r" as one break each. Captions come from source code and from stored descriptions, and a lone carriage return is a common spelling in the latter. The pair has to count once, because otherwise every Windows-style break would insert an extra blank line. SplitCaption does this by stepping over the '\n' that directly follows a '\r'.

An empty line in the middle of a caption should keep its height, since the author presumably wants the distance. I would rather not rely on what TextExtent returns for an empty string, so MeasureCaption measures a single space for such a line and sets its width to 0. All lines use the same font, which makes the height of any one line valid for the whole block.

A caption made up only of line breaks is a special case. It has no visible text, yet its lines would add height to the block, and in a stacked layout they would push the glyph away from the centre. MeasureCaption returns an empty block when the widest line is 0 wide. The gap then stays 0, the total is that of the glyph alone, and the text.cx > 0 test skips the drawing.

Each line needs a horizontal position within the block. I centre the lines on one another rather than aligning them left, because the block itself is centred by default and a ragged left edge under a centred glyph looks accidental. DrawCaption shifts a line by half of the difference between the block's width and the line's width. A single line is as wide as the block, so its shift is 0 and it starts at the same x as today.

Take the caption L"Save\nall" in a font where "Save" is 25 pixels wide, "all" is 12 pixels wide and a line is 13 pixels high. Suppose a 16-pixel-high glyph sits above the caption with a spacing of 4. Today text.cy is 13, so total is 16 + 4 + 13 = 33. With the new measurement text is 25 by 26, and total is 16 + 4 + 26 = 46, which is the room the two lines really need.

For the drawing, assume that the layout puts this block at tx = 17 and ty = 7 on an enabled button that is not pushed. Today one TextOut call draws the whole string at (17, 7). With DrawCaption, "Save" goes to (17, 7), and "all" goes to (23, 20), because (25 - 12) / 2 is 6 and the next line is 13 pixels lower. When the button is pushed, offset is 1 and both lines move by one pixel in each direction.

The disabled caption is drawn in two passes, with the highlight one pixel down and right and the shadow over it. I keep the two passes and let each one draw the entire block. For the example above, the highlight lines go to (18, 8) and (24, 21), and then the shadow lines go to (17, 7) and (23, 20). If each line got both colours before the next one, the highlight of a lower line could overlap the shadow of the line above it, so whole passes are the safer order.

The background mode needs no extra care: SetBkMode(dc, TRANSPARENT) still runs once before any text is drawn, and DrawCaption only changes the font colour and calls TextOut. Two limits remain as they are: a caption is not wrapped to the button's width, and a block larger than the button is not shortened. When a skin takes over a button's WindowProc, it may draw the caption by itself, so whether skinned buttons need similar treatment still has to be checked.

A test should paint a button into a bitmap and compare pixels. The most important case is a caption without a break, which must give the same picture as before in the enabled, pushed and disabled states. Further cases should show that "\r\n", "\n" and "\r" give identical pictures, that a two-line caption leaves ink in two separate bands, and that a caption of only "\n" next to a glyph looks like a button with no caption. Running the two-line case with the glyph on the left and on top covers both forms of total.

@@ -4,16 +4,80 @@
  * moves track whether the pointer is still inside, and the release toggles Down for grouped
  * buttons and fires Click when it ends inside. A button that goes down sends CM_BUTTONPRESSED to
  * every other control of its parent, and those in the same group come up. Paint lays the glyph
- * frame and caption out as one block following Layout, Margin and Spacing.
+ * frame and caption out as one block following Layout, Margin and Spacing; a caption with line
+ * breaks enters that block as a stack of lines centred on one another.
  */
 #include "framework/ui/controls/SpeedButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
 #include "framework/ui/base/Published.h"
 #include "framework/ui/base/WinControl.h"
+
+namespace {
+
+// One line of a caption and its width in the font it was measured with.
+struct TCaptionLine {
+  String Text;
+  LONG Width = 0;
+};
+
+// A caption cut at its line breaks and measured. Extent covers all lines: the width of the widest
+// one and the height of the whole stack.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  LONG LineHeight = 0;
+  SIZE Extent{0, 0};
+};
+
+// Cuts a caption into its lines. "\r\n", "\n" and a lone "\r" each count as one break.
+std::vector<String> SplitCaption(const String& caption) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    if (c != L'\r' && c != L'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Measures a caption in the canvas's current font. The block is empty when there is nothing to
+// see: no caption, or one made of line breaks alone.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const String& caption) {
+  TCaptionBlock block;
+  if (caption.empty()) return block;
+  for (const String& line : SplitCaption(caption)) {
+    // An empty line has no width, but it keeps the height of a line; a space supplies it.
+    SIZE size = canvas.TextExtent(line.empty() ? String(L" ") : line);
+    if (line.empty()) size.cx = 0;
+    if (size.cx > block.Extent.cx) block.Extent.cx = size.cx;
+    block.LineHeight = size.cy;  // the same for every line, as they share one font
+    block.Lines.push_back({line, size.cx});
+  }
+  // Breaks alone must not take up room beside the glyph.
+  if (block.Extent.cx == 0) return TCaptionBlock{};
+  block.Extent.cy = block.LineHeight * static_cast<LONG>(block.Lines.size());
+  return block;
+}
+
+// Draws a measured caption in one colour with the block's top-left corner at (x, y). Each line is
+// centred in the block's width, so a single line starts at x itself.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& caption, int x, int y, TColor color) {
+  canvas.Font()->SetColor(color);
+  for (const TCaptionLine& line : caption.Lines) {
+    if (!line.Text.empty()) canvas.TextOut(x + (caption.Extent.cx - line.Width) / 2, y, line.Text);
+    y += caption.LineHeight;
+  }
+}
+
+}  // namespace
 
 const TEnumInfo& EnumInfoOf(TButtonLayout) {
   static const TEnumInfo info{L"TButtonLayout", {L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop", L"blGlyphBottom"}};
@@ -200,7 +264,8 @@
   // A pushed button shifts its glyph and caption down and right by one pixel.
   const int offset = pushed ? 1 : 0;
 
-  // Glyph and caption side by side (or stacked), centred as one block unless a margin is set.
+  // Glyph and caption side by side (or stacked), centred as one block unless a margin is set. All
+  // lines of a caption together count as the caption here.
   int gw = 0, gh = 0;
   if (!glyph_->Empty()) {
     // Each frame of the strip is an equal slice of the bitmap's width.
@@ -208,7 +273,9 @@
     gh = glyph_->Height();
   }
   canvas.Font()->Assign(*Font());
-  SIZE text = Caption().empty() ? SIZE{0, 0} : canvas.TextExtent(Caption());
+  // Example: two lines 25 and 12 pixels wide, each 13 high, make a text of 25 by 26.
+  const TCaptionBlock caption = MeasureCaption(canvas, Caption());
+  const SIZE text = caption.Extent;
   const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   const int gap = (gw > 0 && text.cx > 0) ? spacing_ : 0;
   const int total = horizontal ? gw + gap + text.cx : gh + gap + text.cy;
@@ -248,15 +315,13 @@
   if (text.cx > 0) {
     SetBkMode(dc, TRANSPARENT);
     if (Enabled()) {
-      canvas.Font()->SetColor(Font()->Color());
-      canvas.TextOut(tx + offset, ty + offset, Caption());
+      DrawCaption(canvas, caption, tx + offset, ty + offset, Font()->Color());
     } else {
       // Disabled text is drawn twice, highlight one pixel down and right under shadow, and ignores
-      // the push offset.
-      canvas.Font()->SetColor(clBtnHighlight);
-      canvas.TextOut(tx + 1, ty + 1, Caption());
-      canvas.Font()->SetColor(clBtnShadow);
-      canvas.TextOut(tx, ty, Caption());
+      // the push offset. Every line gets its highlight before the first shadow is drawn, so no
+      // highlight covers the shadow of a neighbouring line.
+      DrawCaption(canvas, caption, tx + 1, ty + 1, clBtnHighlight);
+      DrawCaption(canvas, caption, tx, ty, clBtnShadow);
     }
   }
 }
